When items are hidden, the popup menu still shows what surrounded them. Separators can end up next to each other or at the top or bottom of a menu, and an item whose sub-items are all hidden still opens an empty submenu. The shown menu should have a separator only between two entries, one at a time, and should leave out a submenu that has nothing to offer. A menu without any command should not pop up or bring its owner window forward. Command numbering and the items themselves must stay as they are.

The menu items hold all state, and a fresh Win32 menu is built from them each time it is shown. `AppendTo` does the translation, and it treats each item in isolation: a hidden item is skipped, a visible separator item is appended at once with `MF_SEPARATOR`, and anything else goes on to be appended as a submenu or a command. Nothing in that loop looks at what came before or what comes after.

That is the cause of the untidy result. A separator only makes sense relative to its neighbours, and visibility can change those neighbours at run time. The main form of the program hides the item named `ModeMenu` with `SetVisible(false)`, so this is a normal use of the class. The code that hides an item should not also have to know which separators around it have become pointless.

Take a menu with Show, a separator, a hidden Mode item, another separator and Exit. The present loop appends Show, then the first separator, skips Mode, appends the second separator and then Exit. The user sees four entries with a double line in the middle. With the new rule the second separator only repeats a request that is already pending, so the result is three entries: Show, one separator and Exit.

The second symptom concerns submenus. A visible item with sub-items gets its own popup from `CreatePopupMenu`, the recursive `AppendTo` fills it, and the popup is then attached to the parent without any check that it received an entry. If all the sub-items are hidden, the user gets an arrow that leads to an empty box. Take Exit, a separator and a visible Mode item with two hidden sub-items: today that gives three entries, the last being the empty submenu. Under the new lines only Exit remains, because Mode is left out and the separator then has nothing after it.

That example also shows why the two symptoms belong together. If I only tidied separators, Mode would still count as an entry and keep its separator alive. If I only removed empty submenus, their separators would be left dangling more often than today. One rule about what counts as an entry has to feed the other.

For the separators I hold each one back instead of appending it and removing it later. `SeparatorRun` remembers that a separator is wanted, and `Flush` appends it immediately before the next real entry. A run of separators therefore collapses by itself, and one at the end is never appended because no entry follows to flush it. The alternative is to append as today and clean up afterwards with `DeleteMenu`, but that means reading the Win32 menu back to discover what was just put there.

The top of the menu needs one more condition. `Flush` asks `GetMenuItemCount` whether the menu already holds something, and drops the separator if it does not. I prefer this to a second boolean because `AppendTo` takes an `HMENU` from its caller. If that menu already has entries, a separator at the start of the appended items does separate something and should stay. The count answers the real question in both situations.

For the submenus, `HasContent` decides from the items. A hidden item or a separator has no content, an item without sub-items has content, and an item with sub-items has content if at least one of them does. The recursion matters: a submenu that contains only another empty submenu must vanish as well. I could instead count the entries of the finished popup, but then a popup that stayed empty because a nested `CreatePopupMenu` failed would look the same as one that was meant to be empty. Deciding from the items keeps the rule about visibility, and no Win32 popup is created just to be destroyed.

`HasContent` deliberately ignores `Enabled`. A greyed entry is still something the user reads, so a submenu with only disabled commands stays, and so do the separators next to a disabled entry. An item that has no sub-items at all also behaves as before, since it counts as a plain command.

The place where `Flush` is called matters too. For a submenu it comes after the popup has been created and filled, because a failed `CreatePopupMenu` skips the item, and a separator already appended for it could be left at the bottom. For a command it comes directly before the id is taken. A separator uses id 0 and does not touch `nextId` or `ids`.

Command numbering therefore does not move. Only leaf commands take an id, and an item that is now left out contains no visible leaf, so it contributed no id before either. In the first example Show is still command 1 and Exit is still command 2, which keeps the mapping from the value returned by `TrackPopupMenu` to the item intact. The items are not modified, so making Mode visible again brings back both separators at the next showing.

One consequence reaches `Popup`. If everything is hidden, the built menu is valid but empty, and the present code still calls `SetForegroundWindow` and `TrackPopupMenu` for it. That takes the focus from whatever the user is working in for the sake of a menu with no choices. An empty `ids` says exactly that no command was numbered, so `Popup` can return null at that point, which is already its answer when nothing is chosen. Disabled commands are in `ids` as well, so a menu of greyed entries still appears.

Tests can pin this down through `BuildMenu`, without showing anything. They should check `GetMenuItemCount` and the entries for a hidden item between two separators, for separators at the top and at the bottom, and for a submenu whose sub-items are all hidden, including one nested in another. Each case should also compare `ids` with the expected items, and one should make the hidden item visible again and expect the full menu. A separator between two visible entries must still appear. Any existing test that counts a separator at the edge of a menu would need a look, though that is probably not something a test relies on.

@@ -4,16 +4,55 @@
  * kFirstCommand while AppendTo records each item in ids. Popup uses ids to map the id that
  * TrackPopupMenu returns back to its item, then calls Click, which applies the check rules and
  * then OnClick.
+ *
+ * Hidden items leave no scraps behind in the Win32 menu: AppendTo puts a separator only between
+ * two entries, merges separators that follow each other, and leaves out an item whose sub-items
+ * have nothing to show. The tree keeps all of them, so making an item visible again also brings
+ * back the separators around it.
  */
 #include "forms/PopupMenu.h"
 
 #include "foundation/DebugOutput.h"
+
+#include <algorithm>
 
 namespace vorma::forms {
 namespace {
 
 // The first command id; 0 would be indistinguishable from "nothing chosen" with TPM_RETURNCMD.
 constexpr UINT kFirstCommand = 1;
+
+// Whether the item gives the menu an entry to read or choose. A disabled command does. A separator
+// does not, and neither does an item with sub-items when none of them has content.
+bool HasContent(const MenuItem& item) {
+  if (!item.Visible() || item.IsSeparator()) return false;
+  const auto& subItems = item.Items();
+  if (subItems.empty()) return true;
+  return std::any_of(subItems.begin(), subItems.end(),
+                     [](const std::unique_ptr<MenuItem>& subItem) { return HasContent(*subItem); });
+}
+
+// Holds separators back until an entry follows them in the same menu. Several in a row become
+// one, and those after the last entry are never appended.
+class SeparatorRun {
+public:
+  explicit SeparatorRun(HMENU menu) : menu_(menu) {}
+
+  // Notes that a separator is wanted before the next entry.
+  void Request() { pending_ = true; }
+
+  // Appends the separator that is wanted, if any; to be called right before an entry is appended.
+  void Flush() {
+    if (!pending_) return;
+    pending_ = false;
+    // At the top of the menu there is nothing to separate the entry from.
+    if (GetMenuItemCount(menu_) > 0) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  }
+
+private:
+  HMENU menu_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +93,17 @@
 }
 
 void MenuItem::AppendTo(HMENU menu, UINT& nextId, std::vector<MenuItem*>& ids) const {
+  SeparatorRun separators(menu);
   for (const auto& item : items_) {
     // Hidden items and all their sub-items get no command id.
     if (!item->Visible()) continue;
     if (item->IsSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      separators.Request();
       continue;
     }
+    // A submenu without content would open as an empty box. It holds no visible command, so
+    // leaving it out does not change the numbering.
+    if (!HasContent(*item)) continue;
     UINT flags = MF_STRING;
     if (!item->Enabled()) flags |= MF_GRAYED;
     if (item->Checked()) flags |= MF_CHECKED;
@@ -70,12 +113,15 @@
       UniqueMenu submenu(CreatePopupMenu());
       if (!submenu) continue;
       item->AppendTo(submenu.get(), nextId, ids);
+      // Only now is it certain that there is a submenu to append after the separator.
+      separators.Flush();
       // The parent menu owns the submenu from here on.
       if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), item->Caption().c_str())) {
         submenu.release();
       }
       continue;
     }
+    separators.Flush();
     const UINT id = nextId++;
     ids.push_back(item.get());
     AppendMenuW(menu, flags, id, item->Caption().c_str());
@@ -108,6 +154,9 @@
   std::vector<MenuItem*> ids;
   UniqueMenu menu = BuildMenu(ids);
   if (!menu) return nullptr;
+  // With no command to choose there is nothing to show, and the owner should not take the
+  // foreground for it. Disabled commands are in ids too, so a menu of those still appears.
+  if (ids.empty()) return nullptr;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(owner);
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
